`Clipboard.read()` always converts the whole clipboard, even when a script wants one type. An item that fails to convert makes the entire read fail, so usable items are lost too. Let `read` take a type name, or an array of names, and return just those members without converting other items. An empty array gives an empty object. Without an argument, or with any other value, `read` behaves as before.

At present `read` ignores its arguments. It fetches the set, creates a prototype-less object, and passes each item through `checked(item_to_js(c, it))` before it knows whether the caller cares about that item. If `item_to_js` returns the exception marker, `checked` throws and the partly built object is dropped. A script that only needs the markup therefore pays for the conversion of an image it never looks at, and it loses the markup if some unrelated item is broken.

Filtering the finished object in script would not help, because the conversion and any failure have already happened by then. The test has to sit inside the loop, ahead of `item_to_js`. I compare against `it.type_name`, because that is the key `define_member` uses, so the names a script passes are the names it sees in the result. I prefer an optional argument on `read` to a separate reader for each type: one loop keeps a single result shape, and a script can ask for several types in one call.

Take a set with an `html` item holding `<b>a</b>` and a `json` item whose text is `{a`. That text probably makes `item_to_js` return the exception marker. Today `Clipboard.read("html")` then throws, exactly as `Clipboard.read()` does. With the filter, the `json` item is skipped before conversion and the result is an object with the single member `html`. `Clipboard.read(["html", "json"])` still throws, which is right, because the caller asked for the broken item. `Clipboard.read()` still throws as well, because the unfiltered path does not change.

An empty array has to mean "no types", not "no filter", so I keep a separate `filtered` flag and do not infer it from the length of the name list. Anything that is neither a string nor an array, `null` included, leaves the flag false and reads everything, as it does today. The one visible difference for existing calls is that a string or array argument, ignored until now, takes effect. Array entries go through `js_to_string`, which can run script for objects, so I collect the names before calling `cb::get_data()`. That way the set is fetched after such script has finished. Names are compared exactly, so `"HTML"` does not match `html`, and a name with no matching item adds no member.

The overview at the top says that the items become members without any condition, and the comment above `read` names only the condition that an item has a script form, so both need to mention the selection. Tests should pin down a single name, an array of two names, an empty array, an unknown name, and a call with `undefined` that matches the call without arguments. The most valuable case is a broken `json` item next to a good `html` item, where asking for `html` alone succeeds.

@@ -1,7 +1,8 @@
 /*
  * Converts between script values and the set of typed items that the native clipboard code reads
  * and writes. Reading fetches the set and turns its items into members of a fresh object, keyed by
- * each item's type name. Writing goes the other way: the object's own enumerable keys pick a
+ * each item's type name. A script can limit this to the type names it asks for, and the other items
+ * are then not converted. Writing goes the other way: the object's own enumerable keys pick a
  * builder, each builder adds at most one item, and the finished set is handed over in one call.
  * Both directions use the same names, so an object read from the clipboard has the shape that
  * writing accepts. Engine failures travel as exception markers until a check turns them into a C++
@@ -97,13 +98,34 @@
   }
 }
 
+// The type names that read is asked for: one as a string, or any number of them in an array.
+tool::array<tool::string> wanted_names(xcontext& c, script_value v) {
+  tool::array<tool::string> out;
+  if (value_is_string(v)) out.push(js_to_string(c.ctx, v));
+  else read_array_items(c.ctx, v, [&](script_value item) { out.push(js_to_string(c.ctx, item)); });
+  return out;
+}
+
+bool is_wanted(const tool::array<tool::string>& wanted, const tool::string& name) {
+  for (int32_t i = 0; i < wanted.length(); ++i)
+    if (wanted[i] == name) return true;
+  return false;
+}
+
 // Builds one member per item that has a script form. If two items share a type name, the later one
-// overwrites the earlier.
-script_value read(xcontext& c, script_value, int, script_value*) {
+// overwrites the earlier. A string or an array as argument selects items by type name, so an empty
+// array selects none; without an argument, or with any other value, all items are taken.
+script_value read(xcontext& c, script_value, int argc, script_value* argv) {
+  // Converting the names can run script, so that is done before the set is fetched.
+  const script_value filter = arg(argc, argv, 0);
+  const bool filtered = value_is_string(filter) || is_array(c.ctx, filter) > 0;
+  const tool::array<tool::string> wanted = filtered ? wanted_names(c, filter) : tool::array<tool::string>();
   // The handle keeps the set alive while script values are created from its items.
   tool::handle<cb::data> set = cb::get_data();
   hvalue out = hvalue::adopt(checked(create_object_with_proto(c.ctx, value_null, class_object)));
   for (const cb::item& it : set->items) {
+    // Tested before the conversion, so an item nobody asked for cannot make the read fail.
+    if (filtered && !is_wanted(wanted, it.type_name)) continue;
     const script_value v = checked(item_to_js(c, it));
     if (value_is_undefined(v)) continue;
     define_member(c, out.get(), it.type_name.c_str(), v);
